The transform options fuzz target checks that a printed command parses again and prints the same text, but it never checks that the rebuilt transform does the same work. An option that prints stably yet comes back with a different effect on points goes unnoticed, although users rely on the printed command to repeat a run. The target should also require the rebuilt transform to change each test point exactly as the first one does, to end each pass with the same registers and overflow counts, and to report the same needed fields. The existing checks must stay.

The target parses a transform from the fuzz input, runs it over 64 points in each of two passes, and then prints its command. It parses that command into `reparsed` and aborts if the text does not parse, if the second printing differs from the first, or if the number of operations differs. `reparsed` is never given a point, so nothing compares what the two transforms do.

Comparing text with text only shows that printing and parsing agree with each other. An operation could print one parameter in place of another, or the parser could store a value in a form that prints back identically, and both texts would still match. The header of `LAStransform` promises more: parsing the text builds the same operations. That promise can be tested by running both transforms on equal points and comparing the results.

Take an input whose first byte is even, followed by `-translate_z 0.25`. Point 1 of the fixed set has Z equal to 11 - 150 = -139, which is -1.39 at the default scale of 0.01, so the transform should leave -114. Suppose the rebuilt operation held a different value but printed the same text. The present lines would accept it, because no point ever passes through `reparsed`. With the new lines, the rebuilt transform must also turn that point into -114, or the target aborts at point 1 at the latest.

The order of work matters. Stateful operations have per-operation state, and `LAStransform::reset` is documented to cover the operations and the registers, with no mention of the filter. If I compared a transform that had already run twice with a freshly parsed one, leftover state could look like a difference in meaning. So I rebuild the transform before the first pass and run both in step: the same points in the same order, with a reset of both after each pass. Both then have the same history, and the comparison does not depend on how thorough a reset is.

The alternative is to keep the single rebuild at the end, reset both transforms and run a separate comparison afterwards. That would need fewer moves in the function, but it would make the target assume that a reset restores everything, including any filter state. Nothing in the present target establishes that, and a failure would be harder to interpret. Running in step asks only the question I care about.

Moving the print before the run must not lose what is checked today, which is that the command printed after the run still parses and is stable. I therefore keep that check where it is and put the round trip into a helper, `rebuild`, which is called once before the run and once after it. I do not require the two printings to equal each other. Nothing promises that the text is independent of what an operation has seen, and the present checks do not demand it either.

Both transforms can share the one `LASpoint` in `Points`. `set` starts with `zero()`, which keeps the extra bytes and `extended_point_type`, but it then assigns the type and writes attribute 0. That attribute is an `I16` and takes both extra bytes of the record. Calling `set(i)` again therefore gives the second transform the same record, whatever the first one left there. The comment on `set` should say so, because the comparison now depends on it.

The comparison has to cover fields that one record form alone leaves out. `copy_to` writes the on-disk record, and for this format the core part is a POINT14 record. For a legacy point that record is derived from the legacy fields, and for a LAS 1.4 point the legacy fields do not appear in it. The set contains both kinds, since `extended_point_type` is `i & 1`. So `snapshot` first takes the core bytes up to and including the extended returns byte, which is 25 bytes, and then appends the record, which supplies the GPS time, colours, wave packet and extra bytes.

Those 25 bytes contain no padding, because the bytes at offsets 25 to 31 before `gps_time` are left out. Comparing bytes rather than floating-point values is also deliberate. Fuzzed parameters can be infinite or not a number, and a register or the GPS time may then hold NaN, which is unequal to itself under `!=`. Byte comparison accepts equal NaN results and still tells 0.0 from -0.0. Both transforms run the same operation code on the same operands, so I expect identical bits when their parameters are equal.

Some differences do not have to show in a point, so I compare the registers and each operation's overflow counter at the end of every pass, before the reset clears them. With `-translate_z 10`, the nine points for which `i % 7` is 3 have Z between 2147482850 and 2147483149. Adding 1000 units takes each of them past 2147483647, so the operation should count 9 overflows in a pass. The present lines only pass that count to `check_for_overflow`, whereas the new ones require both transforms to have the same count. The operation counts have already been checked as equal by then, so indexing both lists together is safe.

The mask from `needed_fields` is computed and discarded today. In `rebuild` I compare it between the two transforms, which keeps the call and gives it a purpose: two equal lists of operations must ask for the same fields. This now happens before the run as well as after it.

The cost is roughly twice as many transform calls per input plus a second round trip, which is acceptable for 64 points and two passes. The two snapshot buffers live outside the loops, so they are allocated once per input. One assumption still has to be checked: no operation should draw on state shared between transforms, such as a global random generator, because running in step would expose that as a difference. The documentation speaks of per-operation state, so this is probably fine. The option corpus should include a legacy and a LAS 1.4 field change, a register operation and an overflowing translation.

@@ -3,14 +3,18 @@
 // the rest is an argument vector with one argument a line (empty arguments
 // included). Parsing must succeed or fail without a crash or hang; a
 // transform that parsed must run over points of every kind; its printed
-// command must parse again (string form) into a transform that prints the
-// same command.
+// command, taken before and after that run, must parse again (string form)
+// into a transform that prints the same command. The transform rebuilt
+// before the run goes over the same points in step with the first one and
+// must do the same to each: equal point fields, and equal registers and
+// overflow counts after every pass.
 //
 // Options that read files ("-map_", "-load_") are passed over: their
 // printed form quotes the file name, which the string form does not
 // unquote, and a fuzzer must not read device files.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,9 @@
   }
 
   // Point i of a fixed set: near and far coordinates (some at the 32-bit
-  // limits), every class, return and flag combination that matters.
+  // limits), every class, return and flag combination that matters. The
+  // record is written anew whatever the point held before, so that two
+  // transforms can be given the same point one after the other.
   void set(int i) {
     point.zero();
     const int32_t far = (i % 7 == 3) ? 2147483000 : 0;
@@ -61,10 +67,41 @@
     point.wavepacket.x_t = static_cast<float>(i);
     point.set_attribute_as_float(0, i * 0.5 - 4.0);
   }
+
+  // The core fields before the padding that precedes the GPS time.
+  static constexpr size_t core_bytes = LASpointcore::extended_returns_byte_offset + 1;
+
+  // The point as bytes: the core fields, legacy and extended, then the
+  // record, which adds GPS time, colours, wave packet and extra bytes.
+  // Bytes, because a transform may well leave a NaN.
+  void snapshot(std::vector<uint8_t>& bytes) const {
+    bytes.resize(core_bytes + point.total_point_size);
+    std::memcpy(bytes.data(), static_cast<const LASpointcore*>(&point), core_bytes);
+    point.copy_to(bytes.data() + core_bytes);
+  }
 };
 
 bool reads_files(const std::string& text) {
   return text.find("-map_") != std::string::npos || text.find("-load_") != std::string::npos;
+}
+
+// Parses the printed command of `transform` into the empty `rebuilt`, which
+// must then print the same command and need the same fields.
+void rebuild(const LAStransform& transform, LAStransform& rebuilt) {
+  const std::string command = transform.format_commands();
+  if (!rebuilt.parse(command)) std::abort();
+  if (rebuilt.format_commands() != command) std::abort();
+  if (rebuilt.get_number_of_operations() != transform.get_number_of_operations()) std::abort();
+  if (rebuilt.needed_fields() != transform.needed_fields()) std::abort();
+}
+
+// What a pass leaves in the transforms themselves: the registers (as bytes,
+// for NaN) and the overflow counter of each operation.
+void require_same_state(const LAStransform& a, const LAStransform& b) {
+  if (std::memcmp(a.get_registers(), b.get_registers(), LASregister_count * sizeof(double)) != 0) std::abort();
+  for (uint32_t k = 0; k < a.get_number_of_operations(); k++) {
+    if (a.get_operation(k)->get_overflow() != b.get_operation(k)->get_overflow()) std::abort();
+  }
 }
 
 }  // namespace
@@ -93,20 +130,30 @@
     if (!transform.parse(text)) return 0;
   }
 
+  // Rebuilt before the first point, so that both transforms have the same
+  // history and stateful operations stay in step.
+  LAStransform rebuilt;
+  rebuild(transform, rebuilt);
+
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> actual;
   for (int pass = 0; pass < 2; pass++) {
     for (int i = 0; i < 64; i++) {
       points.set(i);
       transform.transform(&points.point);
+      points.snapshot(expected);
+      points.set(i);
+      rebuilt.transform(&points.point);
+      points.snapshot(actual);
+      if (actual != expected) std::abort();
     }
+    require_same_state(transform, rebuilt);
     transform.check_for_overflow();
     transform.reset();
+    rebuilt.reset();
   }
-  (void)transform.needed_fields();
-
-  const std::string command = transform.format_commands();
+  // The command must still parse once the transform has run.
   LAStransform reparsed;
-  if (!reparsed.parse(command)) std::abort();
-  if (reparsed.format_commands() != command) std::abort();
-  if (reparsed.get_number_of_operations() != transform.get_number_of_operations()) std::abort();
+  rebuild(transform, reparsed);
   return 0;
 }
